The OK and Cancel button builders of Panel repeat the same steps: icon size, placement and signal connection. A change to how panel buttons look or connect must therefore be made twice, and the two can drift apart unnoticed. Keep that shared behaviour in one place, so that the builders state only what differs. Every existing editor must get the same buttons as today.

addOkButton and addCancelButton have the same body. Each calls makeEditorButton with the parent and name it was given and an icon size of 24, sets the geometry, connects QPushButton::clicked with the panel as context, and returns the button. Only the EditorButton kind and the tip text differ. The number 24 therefore stands in two places without a name, and the comment explaining why the panel is the connection's context is attached to the OK version only. Someone changing the Cancel version alone could miss both the matching line and the reason for the context argument.

I want the common sequence in a single function that takes the kind and the tip as parameters. Both public builders stay, because the editors call them directly with a name, a rectangle and a lambda, and their signatures belong to the class declaration. The shared function can be a free function in the unnamed namespace, next to ClickFilter, so nothing new has to be declared on Panel. The alternative is to have addCancelButton call addOkButton and then change the icon and tip, but that would build the wrong button first and repeat knowledge that belongs to makeEditorButton. I also keep the tip as an argument and do not derive it from the kind, since a branch inside the shared function would only move the difference away from the builders that own it.

Outside a member function, the context has to be passed explicitly, so the function takes the Panel as its first parameter and the widget parent as a separate one. These two must not be merged: a button's parent can be a group box or another child widget, while the connection should still end with the panel. The connection is made through QObject::connect, and the handler is moved along at each step, so the std::function is not copied on the way. The icon size becomes a named constant beside the function.

Take the ISD editor as an example. It asks for "bISDOK" at QRect(416, 10, 48, 44) and "bISDCancel" at QRect(416, 62, 48, 44). Under the present lines the first becomes an EditorButton::Ok button with the tip "OK" and the second an EditorButton::Cancel button with the tip "Cancel", both with icon size 24 and placed at those rectangles. Under the new lines makeEditorButton receives exactly the same arguments, the geometry is set from the same rectangle, and a click runs the same lambda with the same panel as context.

Since behaviour should not move, the main risk is swapping the kind or tip between the two builders. A test should create both buttons on a small panel and check the object name, tip and geometry of each, then click each one and confirm that only its own handler runs. Building them inside a child group box would also confirm that the parent and the connection context remain separate.

@@ -50,6 +50,20 @@
     std::function<void()> clicked_;
     bool swallow_;
 };
+
+// Icon size of the OK and Cancel buttons, in pixels.
+constexpr int kPanelButtonIconSize = 24;
+
+// The part the OK and Cancel buttons share: builds the button in `parent`, places it and runs `clicked` on a
+// click. `parent` may be a child widget of `panel`, such as a group box.
+QPushButton* addPanelButton(Panel* panel, QWidget* parent, const char* name, EditorButton kind, const QString& tip,
+                            QRect place, std::function<void()> clicked) {
+    QPushButton* button = makeEditorButton(parent, name, kind, tip, kPanelButtonIconSize);
+    button->setGeometry(place);
+    // The panel is the connection's context, so the connection ends with the panel.
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(clicked));
+    return button;
+}
 
 } // namespace
 
@@ -128,18 +142,12 @@
 }
 
 QPushButton* Panel::addOkButton(QWidget* parent, const char* name, QRect place, std::function<void()> clicked) {
-    QPushButton* button = makeEditorButton(parent, name, EditorButton::Ok, QStringLiteral("OK"), 24);
-    button->setGeometry(place);
-    // The panel is the connection's context, so the connection ends with the panel.
-    connect(button, &QPushButton::clicked, this, std::move(clicked));
-    return button;
+    return addPanelButton(this, parent, name, EditorButton::Ok, QStringLiteral("OK"), place, std::move(clicked));
 }
 
 QPushButton* Panel::addCancelButton(QWidget* parent, const char* name, QRect place, std::function<void()> clicked) {
-    QPushButton* button = makeEditorButton(parent, name, EditorButton::Cancel, QStringLiteral("Cancel"), 24);
-    button->setGeometry(place);
-    connect(button, &QPushButton::clicked, this, std::move(clicked));
-    return button;
+    return addPanelButton(this, parent, name, EditorButton::Cancel, QStringLiteral("Cancel"), place,
+                          std::move(clicked));
 }
 
 ValueSlider* Panel::addValueSlider(QWidget* parent, const char* stripName, const char* sliderName,
